When the first worksheet of an xls workbook holds durations, as in a timesheet that totals hours with the format [h]:mm, the converted text is wrong as soon as a total reaches a full day: 30 hours come out as a calendar date near the start of 1900 plus 06:00:00. In workbooks using the 1904 date system even short durations carry a date. Numbers and formula results in elapsed-time formats, including [mm]:ss, a lone [h] and built-in format 46, should read as HH:MM:SS with the hours counting past 24. Ordinary date formats, negative values and values too large for a date must stay as they are.

The scanner sorts number formats into two groups. custom_formats_ stores the bool that IsDateFormatCode returns for each FORMAT record, and IsDate looks it up, falling back to IsBuiltInDateFormat for ids without a record. Every number that passes IsDate goes to FormatSheetSerialDate, whether it comes from a kMulRk, kNumber or kRk record or from a formula's cached result. There is no third answer for a format that shows an amount of time instead of a point in time.

That is the cause of the problem. A code such as [h]:mm has an m outside the brackets, so IsDateFormatCode accepts it, and built-in id 46, which is [h]:mm:ss, lies in the 45 to 47 range that counts as dates. FormatSheetSerialDate then does what its contract says: below 1 in the 1900 system it gives a pure time, and from 1 on it gives a calendar date with a time of day. A duration is thus correct up to 24 hours and turns into a date beyond that. In the 1904 system the pure-time rule does not apply at all.

Take 62.5 in a cell formatted [h]:mm, which means 1500 hours. In the 1900 system the present lines give 02/03/1900 12:00:00; afterwards the cell reads 1500:00:00. A value of 1.25 becomes 30:00:00 instead of a date with 06:00:00 behind it. In a 1904 workbook, 0.5 gives 01/01/1904 12:00:00 today and 12:00:00 afterwards.

I replace the bool with a three-valued NumberKind: plain, date and elapsed. Adding a second map or set beside custom_formats_ would also work, but then two containers would have to agree about the same format id, and a FORMAT record that redefines an id would have to update both. With one value per id, the later record simply wins, as it does now.

To recognise the format I read its code instead of guessing from the value. A number of 1 or more in a time format does not prove a duration, because h:mm is routinely applied to full timestamps, and those must keep their date. The brackets are what makes the difference, so IsElapsedFormatCode looks for brackets that hold only repetitions of h, m or s, in either case. Brackets also carry colours, conditions and locale tags, so [Red], [>=1] and [$-407] must not match. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk.

Two kinds of code need a deliberate decision. If a code has a d or y outside brackets and quotes, it shows a date next to the hours, so I leave it to the date check and it keeps its present text. A code that is only [h] or [ss] has no date letter outside brackets, so IsDateFormatCode rejects it according to its description. Its plain numbers are therefore not added by this pass today, and its formula results appear as fractions of a day. I treat it as elapsed as well, because the user sees a duration in the sheet.

For the text I use HH:MM:SS whatever unit the code starts with, so 90 minutes under [mm]:ss become 01:30:00. That matches the form cell_text.h describes for times and for OpenDocument durations, and it avoids interpreting the rest of the format code. The value is rounded to whole seconds before it is split, so 59.9999 seconds cannot produce a 60 in the seconds field; a value a hair below 1 becomes 24:00:00. The existing time formatter probably rounds in a similar way for values below 1, but that still has to be checked.

Out-of-range values keep their present path. FormatSheetSerialDate returns a negative number, or one beyond the year 9999, in general form, so I only take the elapsed branch for values from 0 up to, but not including, 2958466, the serial of 01/01/10000 in the 1900 system. Everything else in an elapsed format still goes to FormatSheetSerialDate. The comparison is also false for a NaN, which therefore never reaches the conversion to an integer.

The decision belongs in one member, DateOrTimeText, which returns nullopt for a plain format. The number branches add a cell only when there is a text, as they do now, and the formula branch falls back to FormatSheetNumber. This keeps the three call sites from each repeating the choice between date and duration. The xlsx reader has its own path and probably still shows dates for such cells; that is a separate matter, since this pass serves only xls.

Tests should pin down 1.25 under [h]:mm from a number record, an RK pair and a formula result, all giving 30:00:00. They should also cover built-in id 46, a lone [h], [mm]:ss, and 0.5 in a 1904 workbook. On the other side, h:mm and [Red]dd/mm/yyyy with 62.5 must still give a date, a quoted "[h]" must not count as a duration, and a negative value under [h]:mm must stay a plain number.

@@ -1,6 +1,7 @@
 #include "sources/sheets/xls_workbook_scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -106,6 +107,50 @@
     flags = reader.U8();
   }
   return Utf16ToAnsi(text);
+}
+
+// What the numbers of a cell format stand for.
+enum class NumberKind { kPlain, kDate, kElapsed };
+
+// The built-in format [h]:mm:ss.
+constexpr std::uint16_t kBuiltInElapsedFormat = 46;
+// The serial of 01/01/10000; from there on a value is no date or time.
+constexpr double kElapsedDaysEnd = 2958466.0;
+
+// Whether a format code shows an amount of time: brackets around nothing but
+// h, m or s ("[h]:mm", "[mm]:ss"), outside quoted text and escaped characters.
+// A day or year next to them makes it a date.
+bool IsElapsedFormatCode(std::string_view code) {
+  constexpr std::size_t npos = std::string_view::npos;
+  bool elapsed = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is no format letter
+    } else if (c == '"') {
+      i = code.find('"', i + 1);
+      if (i == npos) break;
+    } else if (c == '[') {
+      std::size_t end = code.find(']', i);
+      if (end == npos) break;
+      // Colours, conditions and locales stand in brackets too.
+      std::string unit = AnsiLowerCase(code.substr(i + 1, end - i - 1));
+      if (!unit.empty() && std::string_view("hms").find(unit[0]) != npos &&
+          unit.find_first_not_of(unit[0]) == npos)
+        elapsed = true;
+      i = end;
+    } else if (std::string_view("dDyY").find(c) != npos) {
+      return false;
+    }
+  }
+  return elapsed;
+}
+
+// Days as HH:MM:SS, the hours counting on past 24.
+std::string FormatElapsedDays(double days) {
+  long long seconds = std::llround(days * 86400.0);
+  auto two = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
 class Scanner {
@@ -151,7 +196,9 @@
           std::uint16_t id = reader.U16();
           std::string code = biff8_ ? ReadBiff8String(reader, reader.U16(), nullptr)
                                     : CodePageText(reader.Bytes(reader.U8()), code_page_);
-          custom_formats_[id] = IsDateFormatCode(code);
+          custom_formats_[id] = IsElapsedFormatCode(code) ? NumberKind::kElapsed
+                                : IsDateFormatCode(code)  ? NumberKind::kDate
+                                                          : NumberKind::kPlain;
           break;
         }
         case kXf:
@@ -218,14 +265,14 @@
         for (std::size_t count = reader.remaining() / 6; count > 0; --count, ++column) {
           std::uint16_t xf = reader.U16();
           double value = DecodeRkNumber(reader.U32());
-          if (IsDate(xf)) Add(row, column, FormatSheetSerialDate(value, scan_.date1904));
+          if (auto text = DateOrTimeText(xf, value)) Add(row, column, std::move(*text));
         }
         continue;
       }
       std::uint16_t xf = reader.U16();
       if (record.type == kNumber || record.type == kRk) {
         double value = record.type == kNumber ? reader.F64() : DecodeRkNumber(reader.U32());
-        if (IsDate(xf)) Add(row, column, FormatSheetSerialDate(value, scan_.date1904));
+        if (auto text = DateOrTimeText(xf, value)) Add(row, column, std::move(*text));
       } else if (record.type == kBoolErr) {
         std::uint8_t value = reader.U8();
         Add(row, column, reader.U8() ? ExcelErrorText(value) : FormatSheetBool(value != 0));
@@ -241,18 +288,30 @@
           if (bytes[0] == 2) Add(row, column, ExcelErrorText(value));
         } else {
           double value = ByteReader(bytes, kPart).F64();
-          Add(row, column,
-              IsDate(xf) ? FormatSheetSerialDate(value, scan_.date1904) : FormatSheetNumber(value));
+          auto text = DateOrTimeText(xf, value);
+          Add(row, column, text ? std::move(*text) : FormatSheetNumber(value));
         }
       }
     }
   }
 
-  bool IsDate(std::uint16_t xf) const {
-    if (xf >= xf_formats_.size()) return false;
+  NumberKind KindOf(std::uint16_t xf) const {
+    if (xf >= xf_formats_.size()) return NumberKind::kPlain;
     std::uint16_t format = xf_formats_[xf];
     auto found = custom_formats_.find(format);
-    return found != custom_formats_.end() ? found->second : IsBuiltInDateFormat(format);
+    if (found != custom_formats_.end()) return found->second;
+    if (format == kBuiltInElapsedFormat) return NumberKind::kElapsed;
+    return IsBuiltInDateFormat(format) ? NumberKind::kDate : NumberKind::kPlain;
+  }
+
+  // The text of a number in a date or elapsed-time format; nullopt when the
+  // format is neither.
+  std::optional<std::string> DateOrTimeText(std::uint16_t xf, double value) const {
+    NumberKind kind = KindOf(xf);
+    if (kind == NumberKind::kPlain) return std::nullopt;
+    if (kind == NumberKind::kElapsed && value >= 0 && value < kElapsedDaysEnd)
+      return FormatElapsedDays(value);
+    return FormatSheetSerialDate(value, scan_.date1904);
   }
 
   void Add(std::uint32_t row, std::uint32_t column, std::string text) {
@@ -268,7 +327,7 @@
   bool biff8_ = true;
   std::uint16_t code_page_ = 1252;
   std::vector<std::uint16_t> xf_formats_;
-  std::map<std::uint16_t, bool> custom_formats_;
+  std::map<std::uint16_t, NumberKind> custom_formats_;
 };
 
 }  // namespace
